The penalty tests use elastic values that say little about how those values are combined. The expected sum counts positive parts only, yet none of the cases has a negative elastic value. Each case also fixes which elastic variable holds which value, and the node-subproblem stop is tried only with three equal values. Please cover negative elastic values, the same values held by different elastic variables, and a constant total that moves between the variables in a node subproblem. The largest elastic value should be checked directly too, including a model without elastic variables. Existing expectations must stay.

The update tests set three elastic values per case in `barX[n]` to `barX[n + 2]`, call `updatePenaltyParameter` once and compare `P`, `W` and the stored sum. The expected sum is written with `fmax(0, ...)` around each value, and its comment says that only positive parts count. None of the cases has a negative value, so that `fmax` never changes anything. An update that stored the signed sum, or a sum of absolute values, would satisfy the check as it stands.

The second gap is position. The loop copies `c.e[k]` to `barX[n + k]`, so the first value of a case always belongs to the first elastic variable. HS71 with setting 2 has one elastic variable for the inequality and two for the equality, and a mistake in indexing them is easy to imagine. The history cases next to the place where I add mine use 0.5 three times, which cannot reveal a value read from the wrong variable.

For the sign I want cases whose result depends on it, and not just one more raise. The values 1.0, -0.75 and 0.5 suit this. Their positive parts sum to 1.5, their signed sum is 0.75 and their absolute sum is 2.25. The total of 1.5 is the one the existing history cases already use, so the expected results carry over.

With a history of 1.6, 1.0 and 0.2, a sum of 1.5 is no real fall, so `P` must go from 10 to 100 with `W` at 1. A signed sum of 0.75 would probably be taken as a fall and leave `P` at 10. With 2.0 in the second history entry, 1.5 is a fall and `P` must stay at 10, whereas an absolute sum of 2.25 would probably cause a raise. The two cases therefore enclose the right rule from both sides. A third case, 0.5, -0.25 and 0.125 with `muDecreaseReady` set, checks that a negative neighbour does not prevent the ordinary raise to 100.

For position I run every case three times and move its values on cyclically, instead of writing each permutation into the table. The table would triple in length and hide what each case is about. A run index divided by 3 selects the case and its remainder gives the shift, which keeps the loop body flat. Take the case 1.0, -0.75, 0.5: today's loop could only store it in that order, while the new loop also stores 0.5, 1.0, -0.75 and -0.75, 0.5, 1.0, and expects the same `P` and `W` each time. The trace message names the shift, so a failure shows which placement broke.

Repeating a case is safe because `baseState` and the restored `bar_feasible` precede each run, and the setup still comes last. The expected sum is computed from `c.e` in its own order, whereas the library may add the rotated values in another order. The last bits can differ for values such as 0.1, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so that check needs no change.

The node-subproblem test needs a similar addition. Its last loop lets all three values fall together as `0.5 / (1 + k)` and expects no stop. The opposite situation is a total that stays the same while the infeasibility moves from one variable to the next, which is no progress. I use 1.0, 0.25 and 0.25, shifted by one place at each update. These are exact binary fractions, so their sum is exactly 1.5 in any order and rounding cannot look like a small decrease. A check that watched a single variable would see 1.0 turn into 0.25 and could miss the stall. The expected result is return code -200, `stepOutcome` 3 and 101 updates, with 150 as a bound so that a missing stop fails the test instead of hanging it.

The header also declares `maxElasticVar`, which returns the largest elastic variable and 0 without any. The update probably relies on it, so I check it on its own. It should give 0.1 on a fresh layout, because `initElasticVars` sets that value, and 0.5 for 0.5, -0.25 and 0.125 in each placement. I put 9.0 into the entry before the elastic variables and the one after them, so that reading one place too far on either side returns 9.0. The entry after them exists because slacks follow the barrier variables in the primal vector.

I considered a case with a negative value of large magnitude and otherwise tiny ones, to separate a largest value from a largest absolute value. The declaration's wording suggests the plain maximum, but it does not mention negative values, so I leave that out rather than fix a guess as an expectation.

The placement code is needed in three tests, so it becomes one small helper next to `baseState`. The comment that promises one call per case has to say three, and the comment on the sum should mention the new values that also total 1.5. The library itself needs no change: the expectations follow from the existing checks and from the declared behaviour.

@@ -1,5 +1,6 @@
 // The penalty update of the elastic variables: raise, normalise and forced updates, the cap and
-// its rescaling, the feasibility problem at the cap and the node-subproblem stop.
+// its rescaling, the feasibility problem at the cap and the node-subproblem stop. Also that it does
+// not matter which elastic variable holds a value, and that negative values do not count.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -56,7 +57,29 @@
   b.stepOutcome = 1;
 }
 
-// One call per case, starting from baseState plus the case's setup. A raise multiplies P/W by ten:
+// Stores the three elastic values e in barX[n] to barX[n + 2], moved on cyclically by shift places.
+void setElastic(BAR_iterate &b, int n, const std::vector<double> &e, int shift) {
+  for (int k = 0; k < 3; ++k) b.barX[n + (k + shift) % 3] = e[k];
+}
+
+// The largest elastic value is found in whichever variable holds it; the entries of barX just
+// before and just after the elastic variables do not count.
+TEST(PhasesPenalty, LargestElasticValue) {
+  PhaseModel f(2);
+  BAR_iterate &b = f.kc->barIterate;
+  const int n = f.n();
+  EXPECT_EQ(maxElasticVar(f.kc, b.barX), 0.1);  // the start value of each elastic variable
+  b.barX[n - 1] = b.barX[n + 3] = 9.0;
+  for (int shift = 0; shift < 3; ++shift) {
+    setElastic(b, n, {0.5, -0.25, 0.125}, shift);
+    EXPECT_EQ(maxElasticVar(f.kc, b.barX), 0.5);
+  }
+  PhaseModel plain;  // no elastic variables
+  EXPECT_EQ(maxElasticVar(plain.kc, plain.kc->barIterate.barX), 0.0);
+}
+
+// Three calls per case, one for each placement of its elastic values, each starting from
+// baseState plus the case's setup. A raise multiplies P/W by ten:
 // below the cap P goes from 10 to 100, at the cap W goes from 1 to 0.1. Above the cap the ratio is
 // kept: 1e8/1e-3 and 1e6/1e-5 are both 1e11.
 TEST(PhasesPenalty, UpdateRules) {
@@ -93,6 +116,13 @@
        100.0, 1.0},
       {"elastic sum falling well below the recent ones: no raise", 10.0, 1.0, {0.5, 0.5, 0.5},
        [&] { b.elasticSumHistory[1] = 2.0; }, 10.0, 1.0},
+      {"a negative elastic value beside a large one: raise", 10.0, 1.0, {0.5, -0.25, 0.125},
+       [&] { b.muDecreaseReady = 1; }, 100.0, 1.0},
+      {"negative value left out of the sum, which is not falling: raise", 10.0, 1.0, {1.0, -0.75, 0.5},
+       [&] { b.elasticSumHistory[0] = 1.6; b.elasticSumHistory[1] = 1.0; b.elasticSumHistory[2] = 0.2; },
+       100.0, 1.0},
+      {"negative value left out of the sum, which is falling: no raise", 10.0, 1.0, {1.0, -0.75, 0.5},
+       [&] { b.elasticSumHistory[1] = 2.0; }, 10.0, 1.0},
       {"only three iterations: no history raise", 10.0, 1.0, {0.5, 0.5, 0.5},
        [&] { b.iterationCount = 3; }, 10.0, 1.0},
       {"forced on an infeasible point: feasibility problem", 10.0, 1.0, {0.5, 0.5, 0.5},
@@ -109,11 +139,16 @@
   // One case sets bar_feasible to 2 and baseState does not reset it, so the loop puts this value
   // back before each setup; otherwise the later cases would be forced as well.
   const int savedFeasible = kc->bar_feasible;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // The result may depend on the elastic values but not on which variable holds them, so each case
+  // runs with its values in all three cyclic placements.
+  const int nCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  for (int run = 0; run < 3 * nCases; ++run) {
+    const Case &c = cases[run / 3];
+    const int shift = run % 3;
+    SCOPED_TRACE(testing::Message() << c.what << ", elastic values moved on by " << shift);
     baseState(kc);
     kc->bar_feasible = savedFeasible;
-    for (int k = 0; k < 3; ++k) b.barX[n + k] = c.e[k];
+    setElastic(b, n, c.e, shift);
     // Runs last so that its changes override the base state.
     c.setup();
     // The update changes both in place, so it works on copies of the case's start values.
@@ -126,7 +161,8 @@
     // The request is used up even where a feasible point kept it from taking effect.
     EXPECT_EQ(b.forcePenaltyUpdate, 0);
     // The newest sum goes to the front, counting positive parts only. Elastic values of 0.5 sum to
-    // 1.5: against an earlier 1.6 that is no real fall and P is raised, against 2.0 it is.
+    // 1.5, and so do 1.0, -0.75 and 0.5: against an earlier 1.6 that is no real fall and P is
+    // raised, against 2.0 it is.
     EXPECT_DOUBLE_EQ(b.elasticSumHistory[0], fmax(0, c.e[0]) + fmax(0, c.e[1]) + fmax(0, c.e[2]));
   }
   kc->bar_feasible = savedFeasible;
@@ -230,6 +266,21 @@
     updatePenaltyParameter(kc, b.barX, &P, &W);
   }
   EXPECT_EQ(kc->returnCode, 0);
+  // A total that only moves from one elastic variable to the next is no progress: the sum is
+  // exactly 1.5 at every update, so the stop comes at the 101st again.
+  baseState(kc);
+  kc->isNodeSubproblem = 1;
+  b.barrierMu = 1e-12;
+  P = 1000.0;
+  W = kEps;
+  for (k = 0; k < 150 && kc->returnCode == 0; ++k) {
+    b.iterationCount = 10 + k;
+    setElastic(b, n, {1.0, 0.25, 0.25}, k % 3);
+    updatePenaltyParameter(kc, b.barX, &P, &W);
+  }
+  EXPECT_EQ(kc->returnCode, -200);
+  EXPECT_EQ(b.stepOutcome, 3);
+  EXPECT_EQ(k, 101);
   kc->isNodeSubproblem = 0;
   kc->returnCode = 0;
 }
